The playlist fuzz target passes the same separate output path to the reader on every run. The reader's promise that a cleaned copy never replaces the playlist being read is therefore not exercised. Let inputs also ask for the copy in the playlist's own place, directly or by a roundabout path, and stop the run unless the reader refuses and the playlist keeps its bytes. Otherwise a regression could silently destroy a user's playlist.

The target writes the input to in.m3u and calls vxplaylist::Read with d + "/out.m3u" as the cleaned copy, whatever the input says. Only bit 0 of the first byte has a meaning: it selects the numbered layout. The reader's header promises that the copy is never the playlist being read, and that the two are compared as files and not as names. With a constant output path that differs from the input path, no input can reach that comparison, so the fuzzer says nothing about it.

I take the choice from the first byte, because it already carries the layout option and the rest of the input must stay the raw playlist. The top bit asks for the copy in place of the playlist, and bit 0x40 then selects how the path is spelled: "/in.m3u" or "/sub/../in.m3u". The second spelling matters because a plain string comparison of the two paths would miss it. A symbolic link would test the same idea, but it would add another file to the folder that playlist lines could name, so I prefer a second path to the same file. Using the high bits means that every input whose first byte is below 0x80 keeps its present meaning. Saved inputs with a higher first byte switch to the new case, which I accept.

Take the first byte 0x80 followed by "a.mp3\n". Today 0x80 & 1 is 0, so this is a flat read with its copy in out.m3u. With the change, the copy's path is d + "/in.m3u", r.done has to be false, and in.m3u must still hold those six bytes. With the first byte 0xC1 and the same text, the layout is numbered and the copy's path is d + "/sub/../in.m3u", with the same expectations. With 0x00 or 0x01 the copy still goes to out.m3u.

Two conditions belong to the new case: the reader must not report success, and the playlist must read back byte for byte. Checking r.done alone would miss a reader that overwrites the file and then reports a refusal. I keep the input in a string so that the comparison uses exactly what was written. An input of one byte gives an empty playlist, for which a deleted file would also read back as empty text; that is why the stream's state is tested too, since it fails when the file cannot be opened. The existing check that a refusal leaves root without children follows directly afterwards, so it covers this case without being repeated.

The expectation holds for any playlist content. A playlist that names no usable file is refused according to the header anyway, and one that names files must be refused because of the path. The refusal probably shows its message in the same way as the reader's other refusals, so I expect no extra setup for it. The comment at the top of the file has to describe the new bits, since it is where the input format is explained.

@@ -6,6 +6,9 @@
 // entries the read listed, each holding the file a line named (never one
 // named by the bytes before a NUL); or a refusal that adds nothing; never a
 // crash or a hang.
+// The top bit of the first byte asks for the copy in the place of the
+// playlist itself, by the playlist's own path or (next bit) by a roundabout
+// one: that is always refused, and the playlist keeps its bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,13 +83,27 @@
   if (size < 1) return 0;
   const std::string& d = Folder();
   const bool numbered = data[0] & 1;
-  Write(d + "/in.m3u", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool ontoItself = data[0] & 0x80;
+  const bool roundabout = data[0] & 0x40;  // (counts only with the bit above)
+  std::string cleaned = d + "/out.m3u";
+  if (ontoItself) cleaned = d + (roundabout ? "/sub/../in.m3u" : "/in.m3u");
+  const std::string playlist(reinterpret_cast<const char*>(data + 1), size - 1);
+  Write(d + "/in.m3u", playlist);
   auto track = std::make_unique<ISO_Track>();
   auto* root = new FileNode();
   root->Names().SetName("Root");
   if (!track->AddChild(root)) std::abort();
   track->SetNameMode(numbered ? kNameLevel1 : kNameJoliet);
-  const vxplaylist::Result r = vxplaylist::Read(root, d + "/in.m3u", d + "/out.m3u", numbered);
+  const vxplaylist::Result r = vxplaylist::Read(root, d + "/in.m3u", cleaned, numbered);
+  if (ontoItself) {
+    // The copy never replaces the playlist being read, however its path is
+    // spelled: a refusal, and the playlist is there as it was written.
+    if (r.done) __builtin_trap();
+    std::ifstream kept(d + "/in.m3u", std::ios::binary);
+    std::stringstream left;
+    left << kept.rdbuf();
+    if (!kept || left.str() != playlist) __builtin_trap();
+  }
   if (!r.done) {
     if (root->GetChildCount() != 0) __builtin_trap();  // a refusal adds nothing
     return 0;
